The handling of the house players is hard to follow and easy to break. Looking up who they are is repeated in three places with separate queries, and the welcome for a new player is spelled out in the middle of account creation. There, a single counter decides the sender, the date and which decor piece is attached, so inserting or moving one welcome message silently changes the gifts of others. Give the house players one definition and the welcome a place of its own, with each message stating its own attachment. Messages, friendships, contest entries and votes must come out exactly as they do now.

Three functions depend on the house players, which are the accounts with `npc = 1`, and each of them finds those accounts for itself. `fillNewContest` selects them together with the id of their newest look, `houseVotes` selects their ids as voters, and `createAccount` selects their ids and kinds as hosts. All three order by id. That order matters, because a voter's position goes into the value of the vote, and a host's position decides which welcome message that host sends.

The larger problem is in `createAccount`. After the insert, most of the function is about the welcome: reading the `welcome_messages` setting, loading the hosts, a local struct, a table of ten messages, the attachment lookups, the dates and finally the friendships. Someone who wants to know what creating an account does has to read all of it to find that the rest is one insert and a returned id.

Inside that block, the counter `i` does three jobs. It picks the sender through `npcs[i++ % npcs.size()]`, and because it is incremented there, the later uses see a value one higher. It is then the `OFFSET` of the decor query, and after that the number of minutes subtracted from `now`. The existing comments have to explain that the decor gift is entry 4 and skips four rows while the decor request is entry 9 and skips nine.

That coupling is what makes the table fragile. If someone puts a new message at the front, the decor gift becomes entry 5 and attaches the decor row after five others instead of four, although nobody touched the gift. The sender and the date should follow the position, since they express turns and order. The choice of decor piece should not.

The attachment column has a related weakness. `itemCategory` holds a real item category for `earrings`, `scarf` and `hat`, but `decor` and `perfume` are markers that a chain of string comparisons sends to other tables. A mistyped marker would fall through to the item query, probably find nothing, and leave the message without its attachment.

I therefore introduce a small `HousePlayer` record with an id and a `social` flag, and a function `housePlayers` that returns the accounts in order of id. The record has a `fields()` member, so it is read through `Statement::row`, the way `Contest` is. The comparison of `kind` with `social` moves into the SQL and comes back as a bool. A comment states that the order is part of the result, because two of its users compute from positions.

For the welcome, I give each message an `Attachment` with a kind, an item category and a number of decor rows to skip. The table then reads as `itemOf("earrings")`, `decorAfter(4)`, `decorAfter(9)` or `kPerfume`, and the two decor numbers are the very offsets that the counter yields today. `findAttachment` switches on the kind and runs the same three queries with the same conditions. An enum suits this better than marker strings, because an unknown kind cannot be written at all.

I considered leaving the block in place and only splitting the counter into separate variables. That would remove the surprise with the offset, but account creation and the welcome would stay mixed and the repeated lookup would remain. I also considered storing the messages in the database beside the `welcome_messages` setting, but that would change stored data for a problem that is only about structure.

With three hosts, the present lines send the fourth message, the decor gift, from the first host, because the index is 3 and 3 modulo 3 is 0. The counter is 4 by then, so the query uses `OFFSET 4` and the date is `now - 240000`. Under the new lines `turn` is 3 at that message, which gives the same first host, `sentMs` has been lowered four times by 60000, and `decorAfter(4)` supplies the offset. The ninth message, the decor request, likewise still comes from the third host with offset 9 and the date `now - 540000`.

In `fillNewContest` the present code gathers the newest look ids into a vector before the first insert, so that the query does not run over a table that is growing. I can drop the vector, because `housePlayers` returns a finished list and each player's newest look is then chosen inside that player's own `INSERT ... SELECT`, by `ORDER BY id DESC LIMIT 1`. That statement reads only looks of the one account, and the account gets only one copy, so a copy is never picked up as a newest look. The copies are still written in order of account id.

The edge cases need to come out as before. A house player without any look was skipped through the NULL from the subquery; now the `SELECT` yields no row and nothing is inserted. When the setting is on but there are no house players, the old loop broke at once, and `sendWelcomes` now returns before it takes a modulus by zero. When the catalogue has too few decor rows, the id stays empty and the message still goes out. A guest still receives messages but no friendships.

`houseVotes` changes very little. Its voters come from `housePlayers`, so the comparison with the owner of a look and the bound voter id use `.id`. The formula for the value is untouched: voter position 1, look position 2 and contest 3 still sum to 16 and give a vote of 2. The seeding code calls `houseVotes` directly and the account script calls `createAccount`, so both signatures stay as they are.

The friendship rows are written by a small `befriend` that inserts one row per direction, since the table holds both. It keeps `INSERT OR IGNORE`, and only hosts whose `social` flag is set are passed to it. The new types and functions other than the shared lookup go into an unnamed namespace right before `createAccount`, which then ends with one call to `welcomePlayer` and the return of the id.

A test should pin the parts that used to hang on the counter. With three house players, `welcome_messages` set to 1 and at least ten available decor rows of level 0, a new account should have ten messages, with the senders taking turns and the dates one minute apart. The two decor messages should carry the fifth and the tenth of those rows. A social account should be friends in both directions with the social hosts, and a guest with none. For contests, a house player with two looks should enter the newer one, and one without looks should enter nothing.

@@ -4,7 +4,9 @@
  * passed cap is thrown as a ScriptError, which makes the order of writes around it a matter for
  * the caller's transaction. Asking for the current contest may create it, and that in turn enters
  * the house players' looks and casts their votes. Times come in as milliseconds and are turned
- * into day and week indexes, which key the daily counters and the weekly state.
+ * into day and week indexes, which key the daily counters and the weekly state. The house players
+ * are the accounts with npc = 1; housePlayers lists them for the contest, the votes and the welcome
+ * of new players.
  */
 #include "server/src/Rules.h"
 
@@ -13,6 +15,7 @@
 #include "server/src/Reply.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace svs {
@@ -98,26 +101,36 @@
 
 namespace {
 
+struct HousePlayer {
+    std::int64_t id = 0;
+    bool social = false;
+
+    auto fields() { return std::tie(id, social); }
+};
+
+// The order by id is part of the result: a vote follows from the voter's position in this list, and
+// so does the sender of a welcome message.
+std::vector<HousePlayer> housePlayers(const Tx& tx) {
+    std::vector<HousePlayer> players;
+    auto s = tx.prepare("SELECT id, kind = 'social' FROM accounts WHERE npc = 1 ORDER BY id");
+    while (s.step()) players.push_back(s.row<HousePlayer>());
+    return players;
+}
+
 // The house players take their newest look into the new contest, stay on
 // their teams and vote on each other's looks, so that a fresh week opens
 // with a runway and a leaderboard.
 void fillNewContest(const Tx& tx, std::int64_t contestId, std::int64_t week, std::int64_t now) {
-    // The newest look is the one with the highest id; the subquery gives NULL for a house player
-    // without looks, who is then left out.
-    auto npcs = tx.prepare("SELECT a.id, (SELECT l.id FROM looks l WHERE l.account_id = a.id ORDER BY l.id DESC LIMIT 1) "
-                           "FROM accounts a WHERE a.npc = 1 ORDER BY a.id");
-    // The ids are gathered before the first insert, so the query doesn't run over a table that is
-    // growing with the copies.
-    std::vector<std::int64_t> latest;
-    while (npcs.step())
-        if (!npcs.isNull(1)) latest.push_back(npcs.i64(1));
     std::int64_t day = dayIndex(now);
-    for (auto look : latest)
+    // The newest look is the one with the highest id. Each statement reads the looks of one player
+    // and writes that player's only copy, so a copy is never taken for the newest look. A house
+    // player without looks gives no row and enters nothing.
+    for (const auto& player : housePlayers(tx))
         tx.exec("INSERT INTO looks (account_id, contest_id, day, items, pet_items, styles, colors, skintone, eyeshade, "
                 "eyebrows, blush, png_name, bought, created_ms) "
                 "SELECT account_id, ?, ?, items, pet_items, styles, colors, skintone, eyeshade, eyebrows, blush, "
-                "png_name, 0, ? FROM looks WHERE id = ?",
-                contestId, day, now, look);
+                "png_name, 0, ? FROM looks WHERE account_id = ? ORDER BY id DESC LIMIT 1",
+                contestId, day, now, player.id);
     // teamThisWeek counts a team only when its week matches, so without this the house players
     // would drop off their teams every week.
     tx.exec("UPDATE accounts SET team_week = ? WHERE npc = 1 AND team_id IS NOT NULL", week);
@@ -130,9 +143,7 @@
 // Votes follow from list positions and the contest id, not from chance. A repeated call keeps the
 // votes already there, because voter and look form the primary key.
 void houseVotes(const Tx& tx, std::int64_t contestId, std::int64_t now) {
-    std::vector<std::int64_t> voters;
-    auto v = tx.prepare("SELECT id FROM accounts WHERE npc = 1 ORDER BY id");
-    while (v.step()) voters.push_back(v.i64(0));
+    const auto voters = housePlayers(tx);
     std::vector<std::pair<std::int64_t, std::int64_t>> looks; // look, owner
     auto l = tx.prepare("SELECT l.id, l.account_id FROM looks l JOIN accounts a ON a.id = l.account_id "
                         "WHERE l.contest_id = ? AND a.npc = 1 ORDER BY l.id");
@@ -141,13 +152,13 @@
     std::int64_t day = dayIndex(now);
     for (std::size_t i = 0; i < voters.size(); ++i)
         for (std::size_t j = 0; j < looks.size(); ++j) {
-            if (looks[j].second == voters[i]) continue;
+            if (looks[j].second == voters[i].id) continue;
             // The remainder plus 1 stays within the 1 to 5 that the votes table accepts. Voter 1,
             // look 2 and contest 3 give 7 + 6 + 3 = 16, remainder 1, so a vote of 2.
             std::int64_t value = 1 + static_cast<std::int64_t>((i * 7 + j * 3 + static_cast<std::size_t>(contestId)) % 5);
             tx.exec("INSERT OR IGNORE INTO votes (voter_id, look_id, day, value, bought, created_ms) "
                     "VALUES (?, ?, ?, ?, 0, ?)",
-                    voters[i], looks[j].first, day, value, now);
+                    voters[i].id, looks[j].first, day, value, now);
         }
 }
 
@@ -207,6 +218,101 @@
     return tx.lastInsertId();
 }
 
+namespace {
+
+// What a welcome message carries: nothing, an item of a category, the decor piece that comes after
+// `skip` others, or a perfume.
+struct Attachment {
+    enum class Kind { None, Item, Decor, Perfume };
+    Kind kind = Kind::None;
+    const char* category = nullptr;
+    std::int64_t skip = 0;
+};
+
+constexpr Attachment itemOf(const char* category) { return {Attachment::Kind::Item, category, 0}; }
+constexpr Attachment decorAfter(std::int64_t skip) { return {Attachment::Kind::Decor, nullptr, skip}; }
+constexpr Attachment kPerfume{Attachment::Kind::Perfume, nullptr, 0};
+
+struct Welcome {
+    const char* type;
+    const char* text;
+    Attachment attachment;
+};
+
+// In sending order. The position decides the sender and the date, but not the attachment.
+constexpr Welcome kWelcomes[] = {
+    {"plain_message", "Welcome to the city! Come and see my boutique.", {}},
+    {"a_list_add", "added you to their A-List", {}},
+    {"item_gift", "A little something for your closet!", itemOf("earrings")},
+    {"decor_gift", "For your new boutique!", decorAfter(4)},
+    {"perfume_gift", "A perfume for you!", kPerfume},
+    {"friend_greeting", "Hello there!", {}},
+    {"free_item_request", "Could you send me a free item today?", itemOf("scarf")},
+    {"item_request", "I would love one of these!", itemOf("hat")},
+    {"decor_request", "Could you help me decorate?", decorAfter(9)},
+    {"friend_joined", "just joined the game!", {}},
+};
+
+struct AttachedIds {
+    std::optional<std::int64_t> item, decor;
+};
+
+// An id also stays empty when the catalogue has no fitting row; the message is sent all the same.
+AttachedIds findAttachment(const Tx& tx, const Attachment& wanted) {
+    AttachedIds ids;
+    switch (wanted.kind) {
+    case Attachment::Kind::None:
+        break;
+    case Attachment::Kind::Item:
+        ids.item = tx.queryInt("SELECT id FROM items WHERE category = ? AND level = 0 AND price <= 150 "
+                               "AND restrictions IS NULL ORDER BY id LIMIT 1",
+                               wanted.category);
+        break;
+    case Attachment::Kind::Decor:
+        ids.decor = tx.queryInt("SELECT id FROM decor WHERE level = 0 AND available = 1 ORDER BY id LIMIT 1 OFFSET ?",
+                                wanted.skip);
+        break;
+    case Attachment::Kind::Perfume:
+        ids.decor = tx.queryInt("SELECT d.id FROM decor d JOIN decor_subcategories s ON s.id = d.subcategory_id "
+                                "WHERE s.name = 'perfumes' ORDER BY d.id LIMIT 1");
+        break;
+    }
+    return ids;
+}
+
+// The hosts take turns as senders: with three of them the fourth message is again from the first.
+// Each message is dated one minute before the previous one, so the first is the newest.
+void sendWelcomes(const Tx& tx, std::int64_t account, const std::vector<HousePlayer>& hosts, std::int64_t now) {
+    if (hosts.empty()) return;
+    std::size_t turn = 0;
+    std::int64_t sentMs = now;
+    for (const auto& w : kWelcomes) {
+        sentMs -= 60'000;
+        auto ids = findAttachment(tx, w.attachment);
+        sendMessage(tx, account, hosts[turn++ % hosts.size()].id, w.type, w.text, sentMs, ids.item, ids.decor);
+    }
+}
+
+// A friendship needs both rows, as the table holds one per direction.
+void befriend(const Tx& tx, std::int64_t a, std::int64_t b) {
+    constexpr std::string_view kInsert = "INSERT OR IGNORE INTO friends (account_id, friend_id) VALUES (?, ?)";
+    tx.exec(kInsert, a, b);
+    tx.exec(kInsert, b, a);
+}
+
+// A welcome from the house players when the catalogue was seeded. Guests get the messages but no
+// friendships.
+void welcomePlayer(const Tx& tx, std::int64_t account, bool guest, std::int64_t now) {
+    if (tx.queryText("SELECT value FROM meta WHERE key = 'welcome_messages'").value_or("0") != "1") return;
+    const auto hosts = housePlayers(tx);
+    sendWelcomes(tx, account, hosts, now);
+    if (guest) return;
+    for (const auto& host : hosts)
+        if (host.social) befriend(tx, account, host.id);
+}
+
+} // namespace
+
 // The key must be new, as user_key is UNIQUE. The first name is the part before the first space,
 // or the whole name when there is none. Welcome messages and friendships need the new id, so they
 // follow the insert.
@@ -216,67 +322,7 @@
             "VALUES (?, ?, ?, ?, ?, ?, ?)",
             key, guest ? "guest" : "social", deviceId, name, name.substr(0, name.find(' ')), rule::kStartingCash, now);
     std::int64_t id = tx.lastInsertId();
-    // A welcome from the house players when the catalogue was seeded.
-    bool welcome = tx.queryText("SELECT value FROM meta WHERE key = 'welcome_messages'").value_or("0") == "1";
-    if (welcome) {
-        auto hosts = tx.prepare("SELECT id, kind FROM accounts WHERE npc = 1 ORDER BY id");
-        std::vector<std::pair<std::int64_t, bool>> npcs;
-        while (hosts.step()) npcs.emplace_back(hosts.i64(0), hosts.text(1) == "social");
-        struct Welcome {
-            const char* type;
-            const char* text;
-            const char* itemCategory; // attachment: an item of this category, or decor when "decor"
-        };
-        static const Welcome kWelcome[] = {
-            {"plain_message", "Welcome to the city! Come and see my boutique.", nullptr},
-            {"a_list_add", "added you to their A-List", nullptr},
-            {"item_gift", "A little something for your closet!", "earrings"},
-            {"decor_gift", "For your new boutique!", "decor"},
-            {"perfume_gift", "A perfume for you!", "perfume"},
-            {"friend_greeting", "Hello there!", nullptr},
-            {"free_item_request", "Could you send me a free item today?", "scarf"},
-            {"item_request", "I would love one of these!", "hat"},
-            {"decor_request", "Could you help me decorate?", "decor"},
-            {"friend_joined", "just joined the game!", nullptr},
-        };
-        std::size_t i = 0;
-        for (const auto& w : kWelcome) {
-            if (npcs.empty()) break;
-            // The house players take turns as senders: with three of them the fourth message is
-            // again from the first. i is already one higher from here on, so the first entry works
-            // with 1.
-            std::int64_t from = npcs[i++ % npcs.size()].first;
-            std::optional<std::int64_t> item, decor;
-            if (w.itemCategory) {
-                std::string cat = w.itemCategory;
-                // The offset gives the two decor entries different pieces: the gift is entry 4 and
-                // skips four rows, the request is entry 9 and skips nine. Too few rows leave the
-                // attachment empty.
-                if (cat == "decor")
-                    decor = tx.queryInt("SELECT id FROM decor WHERE level = 0 AND available = 1 ORDER BY id LIMIT 1 "
-                                        "OFFSET ?",
-                                        static_cast<std::int64_t>(i));
-                else if (cat == "perfume")
-                    decor = tx.queryInt("SELECT d.id FROM decor d JOIN decor_subcategories s ON s.id = "
-                                        "d.subcategory_id WHERE s.name = 'perfumes' ORDER BY d.id LIMIT 1");
-                else
-                    item = tx.queryInt("SELECT id FROM items WHERE category = ? AND level = 0 AND price <= 150 "
-                                       "AND restrictions IS NULL ORDER BY id LIMIT 1",
-                                       cat);
-            }
-            // Each entry is dated one minute before the previous one, so the first is a minute old
-            // and the tenth ten minutes, making the first the newest.
-            sendMessage(tx, id, from, w.type, w.text, now - static_cast<std::int64_t>(i) * 60'000, item, decor);
-        }
-        // Guests get the messages but no friendships. A friendship needs both rows, as the table
-        // holds one per direction.
-        if (!guest)
-            for (auto [npc, social] : npcs)
-                if (social) {
-                    tx.exec("INSERT OR IGNORE INTO friends (account_id, friend_id) VALUES (?, ?)", id, npc);
-                    tx.exec("INSERT OR IGNORE INTO friends (account_id, friend_id) VALUES (?, ?)", npc, id);
-                }
-    }
+    welcomePlayer(tx, id, guest, now);
     return id;
 }
 
